The queue command works against itself when the selected lines hold the same entry more than once. If an entry stands on two selected lines, the first line queues it and the second takes it out again, so it silently ends up missing from the queue. If it was queued already, it stays queued instead of coming out. QueueSelected should toggle each different entry in the selection once, however many selected lines carry it, in the order of its first selected line. toggleQueuedAll must keep its present result for repeated entries, because it promises to match repeated ToggleQueued calls.

QueueSelected collects the text of each selected line into selected and passes the whole vector to toggleQueuedAll. Entries are identified by their text, so two lines holding the same text are the same entry as far as the queue is concerned. The loop in toggleQueuedAll looks up the mark of each entry and flips its state. If mark.queued is true, the entry is unqueued. Otherwise, unless it is the playing entry, it is queued. A second line with the same text therefore undoes what the first one did.

Take a playlist of "/m/a.mp3", "/m/b.mp3" and "/m/a.mp3" again, with an empty queue, nothing playing and all three lines selected. Today step 0 queues a, step 1 queues b, and step 2 finds a queued and unqueues it, so the queue ends up as b alone. The user asked for everything and lost a without any sign of it. With each text counted once, step 2 is skipped and the queue becomes a, b.

The opposite direction is just as awkward. Suppose the queue holds a and then c, and the two lines with a are selected. Today the first line removes a and the second appends it again, giving c, a: the entry is still queued and has only lost its place. Counting the text once leaves c alone, which is what a toggle of a queued entry should do. With three selected copies the present result happens to be right for an entry that starts unqueued, so the outcome depends on whether the number of copies is odd or even, which a user has no reason to think about.

I do not want to change toggleQueuedAll itself. Its header promises the same result as ToggleQueued for each entry in order, and a test in the playlist suite feeds it a long list of toggles, probably to check exactly that equivalence. Repeats have a defined meaning there. The rule that a repeat is ignored belongs to the command, where the entries come from one selection rather than from a sequence of separate requests.

One way is to remove the repeats in QueueSelected before the call, with a second table of texts. That would number every selected text twice, once to drop the repeats and once more in the toggle loop, and this function is written with large selections in mind. The marks already give one record per different text, so one more flag there answers whether this batch has toggled the text before. I therefore move the body into a file-local function, toggleInOnePass, that takes a small enum saying what repeats do. toggleQueuedAll becomes a call with Repeats::ToggleAgain, and QueueSelected passes Repeats::Ignored.

One detail needs care in the loop. The unqueue branch assigns the whole mark as {step + 1, false}, which would reset the new flag to its default, and the next copy would then be treated as a first appearance. The branch has to set lastUnqueue and queued separately. The flag must also be independent of queued, because marks for texts already in the queue start out queued without this batch having touched them. Those must still be unqueued by their first selected line.

Other cases keep their behaviour. Streams are skipped before a mark is looked up. The playing entry is still not queued, and if it is already in the queue, its first selected line takes it out and later copies do nothing, as before. A selection without repeated texts goes through the same steps as today, and the step numbers still come from positions in entries, so the queue order follows the first selected line of each text. The move to the next line after the toggle is not involved.

A test should select two copies of an entry along with another one and expect both in the queue, in line order. It should then run the command on both copies of a queued entry and expect the entry gone. A companion check on toggleQueuedAll with the same repeated text should still show the two toggles cancelling out, so that the two rules cannot drift into each other.

@@ -22,7 +22,16 @@
         queue.emplace_back(entry);
 }
 
-void toggleQueuedAll(PlaylistState& state, const std::vector<std::string_view>& entries) {
+namespace {
+
+// What an entry does when its text comes up again in one batch of toggles.
+enum class Repeats {
+    ToggleAgain, // as if ToggleQueued were called for each entry in turn
+    Ignored,     // only the first appearance of a text counts
+};
+
+void toggleInOnePass(PlaylistState& state, const std::vector<std::string_view>& entries,
+                     Repeats repeats) {
     // Toggling one entry after another searches and rewrites the queue each
     // time: a large selection would cost its square. So the toggles are
     // played on a table of marks, and the queue is rebuilt once. What the
@@ -32,6 +41,7 @@
     struct Mark {
         std::uint32_t lastUnqueue = 0; // the toggle that unqueued it last, + 1; 0: none
         bool queued = false;
+        bool toggled = false; // this batch has come to the text before
     };
     std::vector<std::string>& queue = state.QueueList;
     TextSlots texts(queue.size() + entries.size());
@@ -60,8 +70,12 @@
             continue;
         const std::uint32_t n = markOf(entry);
         Mark& mark = marks[n];
+        if (mark.toggled && repeats == Repeats::Ignored)
+            continue;
+        mark.toggled = true;
         if (mark.queued) {
-            mark = {step + 1, false};
+            mark.lastUnqueue = step + 1;
+            mark.queued = false;
         } else if (entry != state.PlayingEntry) {
             mark.queued = true;
             added.push_back({n, step});
@@ -81,13 +95,22 @@
     queue = std::move(rebuilt);
 }
 
+} // namespace
+
+void toggleQueuedAll(PlaylistState& state, const std::vector<std::string_view>& entries) {
+    toggleInOnePass(state, entries, Repeats::ToggleAgain);
+}
+
 void QueueSelected(Player& player) {
     const std::vector<std::string>& entries = player.playlist.PlaylistEntries;
     std::vector<std::string_view> selected;
     for (const int line : player.view.selectedLines())
         if (line >= 0 && static_cast<std::size_t>(line) < entries.size())
             selected.emplace_back(entries[static_cast<std::size_t>(line)]);
-    toggleQueuedAll(player.playlist, selected);
+    // The same entry may stand on several selected lines. Toggled once per
+    // line, two copies would cancel each other out, so each different text
+    // is toggled once, at its first selected line.
+    toggleInOnePass(player.playlist, selected, Repeats::Ignored);
     const int focused = player.view.focusedLine();
     if (focused < player.view.lineCount() - 1)
         SelectEntry(player, focused + 1);
